Several menu tests can succeed, or fail for the wrong reason, when the menu they are about never opens. A right click that opens nothing goes unnoticed, the Escape test can take the menu itself for its sub-menu, and the owner-draw test reads a first paint that may not exist. The detached popup menu and the childless Help item are not checked for opening a window they should not open. These tests should report clearly when a menu fails to open, or opens when it must not, so that a green run really covers the menu behaviour.

The popup tests go through RightClick, which installs a modal answer hook, injects a right click and takes the hook out again. The answer runs only from inside that hook. If the click opens no menu, the hook is never called, Answer never runs and RightClick returns as if all had gone well. Every expectation written inside the answer is then skipped silently.

That matters most where the expected result is that nothing happens. Suppose a test right-clicks, dismisses the menu in its answer, and afterwards expects Clicks to be empty and Pop->IsOpen() to be false. With a working menu both hold. With a popup that never opens, both hold as well, because nobody clicked anything and nothing is open. Under the present lines the two situations give the same green result.

I put the check into RightClick rather than into each test. The hook stores ActiveMenuWindow() in a local called Seen before it calls Answer, and RightClick expects Seen to be non-null once the hook is out. It has to be stored first, because the answer usually closes the menu. For the example above, a menu that does not open now leaves Seen at nullptr, and the test fails with "the right click opened no menu". A menu that opens leaves a real handle there and changes nothing else. I use a non-fatal expectation so that the test body still goes on to its own checks, and I record a handle rather than count calls, because the number of times the hook runs is not what this helper is about.

The Escape test has a related flaw in how it recognises a sub-menu. After VK_RIGHT it takes ActiveMenuWindow() as Sub and sets Levels to 2 when that window is visible. Menus.h describes that function as giving the window of the deepest open level. If Right opens nothing, the deepest level is the popup menu itself, which is visible, so Levels becomes 2 and the check meant to prove a sub-menu passes. The later expectations around Escape would probably still fail, but they would blame the closing of the sub-menu instead of its opening.

The answer already receives the menu's own window, but this test ignores the parameter. I name it W and require Sub to differ from W as well as be visible. With no sub-menu, Sub equals W and Levels stays 0, so EXPECT_EQ(Levels, 2) reports the actual fault. With a sub-menu open, Sub is another window and Levels is 2 as before. I also expect ActiveMenuWindow() to be W after the first Escape. Pop->IsOpen() says that some menu is open, while the handle says that it is the same menu the right click opened.

The shortcut test has a hook that sets Opened when a modal window appears, but it takes the hook out after the first Ctrl+L. The second press, after Box->SetPopupMenu(nullptr), is checked only through the count of clicks. A regression that opened the detached menu without clicking an item would therefore not be attributed to that press. I keep the same hook installed across both presses and look at Opened again at the end. A second flag would work too, but since Opened is checked to be false after the first press, one flag is enough to tell the two apart.

In the painting test OffMark starts at 0, and 0 is also the number of marks expected for the disabled item. So that expectation would hold even if the count never ran. Starting OffMark at -1 means that the 0 can only come from the count. The other three counters are expected to be large, so their initial 0 already fails properly and I leave them alone.

The owner-draw test calls D.States.front() directly. If Cut was never painted, the vector is empty, and front() on an empty vector is undefined behaviour, so a plain failure could become a crash of the test program. I test for emptiness in the same expression, ahead of front(). I prefer that to an ASSERT, because a fatal failure would leave the test before it clears the handlers that are bound to the local D.

The Help item is the opposite case: it has no children, so no drop-down should appear. The present check sees only that Help was clicked. An implementation that opened an empty drop-down and also clicked the item would pass, since the hook would answer the drop-down with Escape. That hook still counts in Opened, so expecting Opened to remain 1 after Alt+H settles it. Menus.h says that TrackBar clicks a top item without children at once, so this follows from the documented behaviour.

None of this needs anything new from the menu code. The existing expectations stay in place, and the new ones rest on ActiveMenuWindow and on flags that the tests already keep. What the tests should pin down is the opening itself: a right click must open a window, Right must open a second one, and neither the detached menu nor Help may open any.

@@ -513,19 +513,25 @@
     Form->Show();
     ProcessPendingMessages();
   }
-  // Right-clicks the box at P with Answer run while the menu is open.
+  // Right-clicks the box at P with Answer run while the menu is open. The test fails when no menu
+  // window was there for Answer, so that expecting no clicks cannot succeed without a menu.
   void RightClick(TPoint P, std::function<void(HWND)> Answer) {
     // The hook runs inside InjectClick, while the menu is open, so the keys and clicks that Answer
     // injects go to the menu. Answer is copied into the hook, and it receives the menu's window so
     // that it can measure it.
-    SetModalAnswerHook([Answer](const TModalRequest&) {
-      Answer(ActiveMenuWindow());
+    HWND Seen = nullptr;
+    SetModalAnswerHook([Answer, &Seen](const TModalRequest&) {
+      // The window is noted before Answer runs, because Answer usually closes the menu.
+      Seen = ActiveMenuWindow();
+      Answer(Seen);
       return 0;
     });
     InjectClick(P.X, P.Y, 2);
     // The hook is taken out at once, so a modal window opened later in the test is not answered by
     // this one.
     SetModalAnswerHook(nullptr);
+    // Without a menu the hook never runs, and neither do the expectations inside Answer.
+    EXPECT_NE(Seen, nullptr) << "the right click opened no menu";
   }
 };
 
@@ -558,10 +564,10 @@
 }
 
 TEST_F(PopupMenus, EscapeClosesSubMenuThenMenuWithoutClicking) {
-  // The answer sets this to 2 once it sees a visible sub-menu. Leaving it at 0 also shows that the
-  // answer never ran.
+  // The answer sets this to 2 once it sees a visible sub-menu, which must be a window other than
+  // the menu's own. Leaving it at 0 also shows that the answer never ran.
   Integer Levels = 0;
-  RightClick(Box->ClientToScreen({10, 10}), [&](HWND) {
+  RightClick(Box->ClientToScreen({10, 10}), [&](HWND W) {
     InjectKey(VK_UP);  // wraps to the last item, the disabled one
     InjectKey(VK_RETURN);
     EXPECT_TRUE(Pop->IsOpen()) << "a disabled item does not close the menu";
@@ -570,10 +576,13 @@
     // The handle is kept so that the window can be asked for after Escape: the sub-menu must be
     // gone while the menu below it stays open.
     HWND Sub = ActiveMenuWindow();
-    Levels = IsWindowVisible(Sub) ? 2 : 0;
+    // If Right opened nothing, the deepest window is the menu itself. It is visible too, so
+    // visibility alone does not prove a sub-menu.
+    Levels = (Sub != W && IsWindowVisible(Sub)) ? 2 : 0;
     InjectKey(VK_ESCAPE);  // closes the sub-menu only
     EXPECT_TRUE(Pop->IsOpen());
     EXPECT_FALSE(IsWindow(Sub));
+    EXPECT_EQ(ActiveMenuWindow(), W) << "the menu is the deepest level again";
     InjectKey(VK_ESCAPE);
   });
   EXPECT_EQ(Levels, 2);
@@ -640,17 +649,18 @@
   InjectKey('L');
   // Control is released each time, so that it does not stay held for the next key.
   InjectKeyUp(VK_CONTROL);
-  SetModalAnswerHook(nullptr);
   EXPECT_EQ(Clicks, std::vector<String>{u"Plain"});
-  EXPECT_FALSE(Opened);
+  EXPECT_FALSE(Opened) << "the shortcut runs the item without the menu";
   // The menu is only detached and still belongs to the form, so Plain and its shortcut continue to
   // exist. The count staying at 1 shows that the form does not search menus that no focused
-  // control uses.
+  // control uses. The hook is still installed, so a menu opened by this press is noticed as well.
   Box->SetPopupMenu(nullptr);
   InjectKeyDown(VK_CONTROL);
   InjectKey('L');
   InjectKeyUp(VK_CONTROL);
+  SetModalAnswerHook(nullptr);
   EXPECT_EQ(Clicks.size(), 1u) << "only the focused control's menu is asked";
+  EXPECT_FALSE(Opened) << "a detached menu does not open either";
 }
 
 TEST_F(PopupMenus, CheckedRadioAndImageItemsPaintTheirMarksInTheGutter) {
@@ -684,7 +694,9 @@
     ReleaseDC(W, DC);
     return N;
   };
-  Integer CutMark = 0, CopyMark = 0, PasteRed = 0, OffMark = 0;
+  // The test expects 0 for OffMark, so it starts at -1: the 0 can then only come from the count
+  // made while the menu is open.
+  Integer CutMark = 0, CopyMark = 0, PasteRed = 0, OffMark = -1;
   RightClick(Box->ClientToScreen({10, 10}), [&](HWND W) {
     // Painting comes by message, so pending messages are run before any pixel is read.
     ProcessPendingMessages();
@@ -752,7 +764,10 @@
   EXPECT_EQ(Clicks, std::vector<String>{u"Copy"});
   EXPECT_EQ(Plain, ColorToRGB(clLime));
   EXPECT_EQ(Hot, ColorToRGB(clRed)) << "the hovered item is drawn selected";
-  EXPECT_FALSE(D.States.front().Contains(odSelected));
+  // An item that was never painted leaves States empty, and front must not be called then. This is
+  // no ASSERT, because the handlers bound to D still have to be cleared below.
+  EXPECT_TRUE(!D.States.empty() && !D.States.front().Contains(odSelected))
+      << "Cut is painted, and the first time without the selection";
 
   // Right and Left move between the columns; Home and End to the ends.
   Clicks.clear();
@@ -869,6 +884,9 @@
   InjectKey('H');
   InjectKeyUp(VK_MENU);
   EXPECT_EQ(Clicks, std::vector<String>{u"Help"});
+  // The hook of the F10 check is still installed and would have counted a drop-down, even an empty
+  // one that its Escape closed again.
+  EXPECT_EQ(Opened, 1) << "an item without children opens no drop-down";
 }
 
 TEST_F(MainMenuBar, ClickingTheBarOpensTheDropDownUnderTheItem) {
